Cancelling one of History's reads, or closing the journal, should stop the running read promptly, but some reads cannot be stopped for a long time. A page filtered to an area with few or no rows searches the journal without looking at the cancel request. A day's count runs as one piece, and an every-day count begins with a query that visits every row. Meanwhile the journal's thread can do nothing else. Make pages and counts stop after a bounded amount of work, whatever the filter matches. Rows, order, end marks and counts must stay as they are.

The abort flag works only when control comes back from SQLite often enough to look at it. In pageOn the flag is loaded inside `while (q.next())`, so it is seen once for each row that matches the filter. Rows that do not match are skipped inside SQLite, where nobody looks at the flag. The distance between two looks therefore depends on how rare the matches are, not on how much work has been done.

The worst case is a page for an area that has no rows. The table has an index on time and none on area, so the query walks the time index and tests the area of each row. The QSQLITE driver steps to the first result row within `exec()`. With no match at all, the whole walk happens inside that one call and the loop body never runs. A cancel during that time sets a flag that is never read.

countOn has the same weakness in two places. With a day set it runs one COUNT over the day and does not use the abort parameter at all. With no day set it does go in steps of COUNT_STEP_IDS, but it first asks for `MIN(id), MAX(id)` in one SELECT. SQLite answers a single MIN or MAX by a lookup, but two aggregates in one SELECT make it visit every row. So the careful stepping comes after an unstoppable pass over the journal.

This matters because History's model cancels its count ticket and asks for new reads on the same journal object. The reads share one thread with the writes, so a cancelled read that goes on scanning also delays its replacement. The destructor sets the same flag, and it probably then waits for that thread to end, so closing the program would be held up as well.

The most direct remedy would be SQLite's own interrupt call or progress handler. That needs the raw database handle and a link to the SQLite library itself, while this code reaches the database only through Qt's SQL classes. I do not want a new dependency for something the queries can do themselves.

A simpler idea is to drop the area term from the SQL and compare the area in the C++ loop, so that every row brings control back. The driver would then convert every column of every skipped row into a QVariant, including the detail and clip text. For a rare area that is a lot of wasted conversion. I prefer to let SQLite do the filtering and to limit how many rows it may look at in one statement.

Stepping by id, as the every-day count does, does not suit a page. Pages are ordered by time and then id, and an entry can be recorded with an earlier time than the row before it, so an id range is not a contiguous piece of that order. Fixed time slices are not bounded either, because an hour can hold many rows or none. I therefore step by rows along the time index: SpanSteps finds the row at offset `SCAN_STEP_ROWS - 1` in what remains, and that row becomes the oldest of the step and the exclusive upper bound of the rest. The OFFSET here is always 9999, so it does not grow with the depth of the page, and the query needs only time and id, which the index already holds.

Each boundary is a Place, a time text with an id. A local day fits the same form: its start is (start, 0) inclusive and its end is (end, 0) exclusive. Ids start at 1, so `id < 0` admits no row stamped exactly at the next midnight, and `id >= 0` admits every row stamped exactly at the first one. If a cursor is given, the earlier of the cursor and the day's end becomes the only upper bound. Having one upper and one lower bound matters, because with two upper bounds SQLite could start each step from the day's end and walk over the earlier steps again.

Take a journal of 1,000,000 rows and a page for area 7, which has none. Today that is one `exec()` over all 1,000,000 rows with no look at the flag. With steps of 10000 rows, the flag is looked at before every step, so a cancel that arrives during the third step ends the read when `steps.next()` is called for the fourth. Uncancelled, the walk takes 100 full steps and one empty last step, and the page still has no rows, with end set to true.

For a count, take a day with 25000 rows and no area. Today one COUNT returns 25000. The steps hold 10000, 10000 and 5000 rows, and their sum is the same 25000. If the day has exactly 10000 rows, the first step finds its boundary at the last row, and the second finds no boundary and counts 0. The result is right without a special case. For the every-day count, putting MIN and MAX into separate subqueries gives the same two values, and both are still NULL on an empty table.

The end mark needs care at a step boundary. A page of 256 rows asks for one more than it still has room for. If the 256th match is the last row of a step, the next step has room for 0 and asks for LIMIT 1. A row found there sets end to false, and if no later step yields one, end stays true. That is the meaning it has today when one statement asks for 257 rows.

A page without an area does not need the steps. Every row between its bounds matches, so control returns at each row and the LIMIT bounds the work. Finding a step boundary first would walk up to 10000 index entries for a page of 256, so that case keeps a single query. On any error the page keeps no rows and end is false. An abandoned page currently leaves end true, but its callback is probably never called, since the cancel clears `m_currentRead` along with setting the flag.

The static readPage passes no flag but uses the same code, and another connection may commit between two of its steps. The steps are bounded by values of (time, id) and not by positions, so a row inserted or pruned meanwhile cannot make another row appear twice or be skipped. On the journal's own thread this does not arise, because the thread that reads is also the one that writes.

Tests should pin down equality first. Fill a journal with more than two steps of rows, with several sharing one millisecond across a step boundary, and compare area pages and day counts with a plain filter over all rows. Include a page whose last row ends a step, both with and without an older match. A cancellation test can ask for an area without rows in a large journal, cancel it, and check that the callback stays silent and the next read is answered. I would not assert a duration there, because that depends on the machine.

@@ -4,7 +4,8 @@
  * operations, and read requests under one mutex. run() drains them in a loop: queued writes are
  * gathered for up to the commit interval and then go in as one transaction, one read is served per
  * turn, and a prune step runs when due. Reads carry tickets, so cancelRead can drop a queued read
- * or stop the running one through an atomic flag that is checked between rows. The static read and
+ * or stop the running one through an atomic flag that is checked between rows and between the
+ * bounded steps in which rows are counted and an area's rows are looked for. The static read and
  * readPage open their own short-lived connection, and csv, timeText and parseTime turn rows and
  * times into text.
  */
@@ -48,8 +49,8 @@
     " peak REAL,"
     " detail TEXT,"
     " clip TEXT)";              // raise rows: the alarm clip's path
-// Serves the day filter, newest-first paging and the age prune, each of which bounds or orders by
-// time.
+// Serves the day filter, newest-first paging, the steps of SpanSteps and the age prune, each of
+// which bounds or orders by time.
 const char *const CREATE_INDEX = "CREATE INDEX IF NOT EXISTS events_time ON events(time)";
 
 // PRAGMA auto_vacuum's value for "incremental": a prune gives the pages back.
@@ -61,6 +62,9 @@
 // Counting every day's rows goes in steps of this many ids, so that a count
 // is abandoned within one step when the journal ends.
 constexpr qint64 COUNT_STEP_IDS = 50000;
+// A day's count and an area's page go along the time index in steps of this
+// many rows, matching or not, so that they too are abandoned within one step.
+constexpr int SCAN_STEP_ROWS = 10000;
 // rowOf reads these columns by position, so their order and rowOf's indexes must stay in step.
 const char *const ROW_COLUMNS = "id, time, kind, area, condition, threshold, peak, detail, clip";
 
@@ -132,22 +136,54 @@
     return r;
 }
 
-// The terms of a filter (a local day, an area), their values appended.
-QStringList filterTerms(const AlarmJournal::Filter &filter, QVariantList *values)
+// A place in History's order, which is by time (the stored text) and then by id.
+struct Place
+{
+    QString time;
+    qint64 id = 0;
+};
+
+// A contiguous piece of that order; a bound that is not set leaves its side open.
+struct Span
+{
+    std::optional<Place> from;    // the oldest place, included
+    std::optional<Place> below;   // the newest place, excluded
+};
+
+// The span of a filter's day, or everything without a day.
+Span spanOf(const AlarmJournal::Filter &filter)
+{
+    Span span;
+    // A day runs from local midnight to the next local midnight, both converted to UTC text, so a
+    // 23- or 25-hour day at a clock change is still covered whole. Ids start at 1, so the id 0
+    // takes in every row at the first midnight and none at the second.
+    if (filter.day.isValid()) {
+        span.from = Place{AlarmJournal::timeText(QDateTime(filter.day, QTime(0, 0), Qt::LocalTime)), 0};
+        span.below = Place{AlarmJournal::timeText(QDateTime(filter.day.addDays(1), QTime(0, 0), Qt::LocalTime)), 0};
+    }
+    return span;
+}
+
+// The terms of a span and an area, their values appended in the same order as their terms because
+// binding is positional.
+QStringList spanTerms(const Span &span, int area, QVariantList *values)
 {
     QStringList where;
-    // A day runs from local midnight to the next local midnight, both converted to UTC text, so a
-    // 23- or 25-hour day at a clock change is still covered whole. Values are appended in the same
-    // order as their terms because binding is positional.
-    if (filter.day.isValid()) {
-        where << QStringLiteral("time >= ? AND time < ?");
-        *values << AlarmJournal::timeText(QDateTime(filter.day, QTime(0, 0), Qt::LocalTime))
-                << AlarmJournal::timeText(QDateTime(filter.day.addDays(1), QTime(0, 0), Qt::LocalTime));
+    // The leading comparison of time alone lets the index bound the scan on that side.
+    if (span.from) {
+        where << QStringLiteral("time >= ? AND (time > ? OR id >= ?)");
+        *values << span.from->time << span.from->time << span.from->id;
+    }
+    // Only rows strictly older in (time, id) order match: below (12:00:00.000, 40), a row at
+    // (12:00:00.000, 39) or at 11:59 matches, while (12:00:00.000, 41) does not.
+    if (span.below) {
+        where << QStringLiteral("time <= ? AND (time < ? OR id < ?)");
+        *values << span.below->time << span.below->time << span.below->id;
     }
     // A negative area means every area.
-    if (filter.area >= 0) {
+    if (area >= 0) {
         where << QStringLiteral("area = ?");
-        *values << filter.area;
+        *values << area;
     }
     return where;
 }
@@ -162,90 +198,179 @@
 // The error text of a read that cancelRead or the destructor stopped.
 const char *const ABANDONED = "the read was abandoned";
 
+// Whether the read was stopped; *error then says so.
+bool abandoned(const std::atomic<bool> *abort, QString *error)
+{
+    if (!abort || !abort->load())
+        return false;
+    *error = QLatin1String(ABANDONED);
+    return true;
+}
+
+// Runs one statement with its values bound in order; false with the reason in *error.
+bool runQuery(QSqlQuery *q, const QString &sql, const QVariantList &values, QString *error)
+{
+    if (q->prepare(sql)) {
+        for (const QVariant &v : values)
+            q->addBindValue(v);
+        if (q->exec())
+            return true;
+    }
+    *error = errorText(q->lastError());
+    return false;
+}
+
+// Walks a span from its newest row to its oldest in steps of SCAN_STEP_ROWS rows. SQLite returns
+// only for a matching row, so a statement over a whole span could run long without a look at the
+// abort flag; a statement over one step cannot.
+class SpanSteps
+{
+public:
+    SpanSteps(QSqlDatabase db, const Span &span, const std::atomic<bool> *abort)
+        : m_db(db), m_rest(span), m_abort(abort)
+    {
+    }
+
+    // Goes on to the next older step. False once none is left, or with *error set when the read
+    // failed or was abandoned.
+    bool next(QString *error)
+    {
+        if (m_last || abandoned(m_abort, error))
+            return false;
+        // The oldest row of this step. Only the time index is read, and the offset is the same
+        // for every step, however deep it lies.
+        QVariantList values;
+        const QString where = whereClause(spanTerms(m_rest, -1, &values));
+        QSqlQuery q(m_db);
+        q.setForwardOnly(true);
+        if (!runQuery(&q,
+                      QStringLiteral("SELECT time, id FROM events%1 ORDER BY time DESC, id DESC LIMIT 1 OFFSET %2")
+                          .arg(where)
+                          .arg(SCAN_STEP_ROWS - 1),
+                      values, error))
+            return false;
+        m_step = m_rest;
+        if (q.next()) {
+            const Place oldest{q.value(0).toString(), q.value(1).toLongLong()};
+            m_step.from = oldest;
+            m_rest.below = oldest;
+        } else {
+            m_last = true;   // fewer rows than a step are left: all of them
+        }
+        return true;
+    }
+
+    const Span &step() const { return m_step; }
+
+private:
+    QSqlDatabase m_db;
+    Span m_rest;   // what the steps so far have not covered
+    Span m_step;
+    const std::atomic<bool> *m_abort;
+    bool m_last = false;
+};
+
+// Appends the span's matching rows, newest first, to a page of `size` rows. False when the page
+// needs no further span: an older row than its last one matches, or the read failed.
+bool appendRows(QSqlDatabase db, const Span &span, int area, int size, const std::atomic<bool> *abort,
+                AlarmJournal::Page *page)
+{
+    QVariantList values;
+    const QString where = whereClause(spanTerms(span, area, &values));
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // Asking for one row more than the page has room for shows whether an older page exists: an
+    // empty page of size 256 asks for 257, and a 257th row sets end to false.
+    if (!runQuery(&q,
+                  QStringLiteral("SELECT %1 FROM events%2 ORDER BY time DESC, id DESC LIMIT %3")
+                      .arg(QLatin1String(ROW_COLUMNS), where)
+                      .arg(size - page->rows.size() + 1),
+                  values, &page->error))
+        return false;
+    while (q.next()) {
+        if (abandoned(abort, &page->error))
+            return false;
+        if (page->rows.size() == size) {
+            page->end = false;   // one more than asked for: an older row matches
+            return false;
+        }
+        page->rows.append(rowOf(q));
+    }
+    return true;
+}
+
 // One keyset page on an open connection: (time, id) below the cursor, newest
-// first, over the time index (whose rows carry the id), never OFFSET.
+// first, over the time index (whose rows carry the id).
 AlarmJournal::Page pageOn(QSqlDatabase db, const AlarmJournal::PageRequest &request, const std::atomic<bool> *abort)
 {
     AlarmJournal::Page page;
-    QVariantList values;
-    QStringList terms = filterTerms(request.filter, &values);
-    // The cursor is the last row already shown. Only rows strictly older in (time, id) order
-    // match: with a cursor of (12:00:00.000, 40), a row at (12:00:00.000, 39) or at 11:59 matches,
-    // while (12:00:00.000, 41) does not. The leading time <= ? lets the index bound the scan.
+    Span span = spanOf(request.filter);
+    // The cursor is the last row already shown. The earlier of it and the day's end is the one
+    // upper bound, so that the index scan starts there.
     if (request.afterTime.isValid()) {
-        const QString after = AlarmJournal::timeText(request.afterTime);
-        terms << QStringLiteral("time <= ? AND (time < ? OR id < ?)");
-        values << after << after << request.afterId;
+        const Place after{AlarmJournal::timeText(request.afterTime), request.afterId};
+        if (!span.below || after.time < span.below->time)
+            span.below = after;
     }
     // A size below 1 is raised to 1, so every page can make progress.
     const int size = std::max(1, request.size);
+    const int area = request.filter.area;
+    // end is assumed until the extra row arrives, so a short result leaves it true.
+    page.end = true;
+    if (area < 0) {
+        // Every row of the span matches, so the page's size alone bounds the query.
+        appendRows(db, span, area, size, abort, &page);
+    } else {
+        // The area's rows may be rare or missing: look for them step by step.
+        SpanSteps steps(db, span, abort);
+        while (steps.next(&page.error)) {
+            if (!appendRows(db, steps.step(), area, size, abort, &page))
+                break;
+        }
+    }
+    // A failed or abandoned page keeps no rows, only the error, so a partial page is never taken
+    // for a whole one.
+    if (!page.error.isEmpty()) {
+        page.rows.clear();
+        page.end = false;
+    }
+    return page;
+}
+
+// The rows that match: a day in steps along the time index, every day in
+// steps of ids (abandoned between two steps).
+qint64 countOn(QSqlDatabase db, const AlarmJournal::Filter &filter, const std::atomic<bool> *abort, QString *error)
+{
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    // Asking for one row more than the page size shows whether an older page exists without a
-    // second query: size 256 asks for 257, and a 257th row sets end to false.
-    if (!q.prepare(QStringLiteral("SELECT %1 FROM events%2 ORDER BY time DESC, id DESC LIMIT %3")
-                       .arg(QLatin1String(ROW_COLUMNS), whereClause(terms))
-                       .arg(size + 1))) {
-        page.error = errorText(q.lastError());
-        return page;
-    }
-    for (const QVariant &v : values)
-        q.addBindValue(v);
-    if (!q.exec()) {
-        page.error = errorText(q.lastError());
-        return page;
-    }
-    // end is assumed until the extra row arrives, so a short result leaves it true.
-    page.end = true;
-    while (q.next()) {
-        // An abandoned page keeps no rows, only the error, so a partial page is never taken for a
-        // whole one.
-        if (abort && abort->load()) {
-            page.error = QLatin1String(ABANDONED);
-            page.rows.clear();
-            break;
-        }
-        if (page.rows.size() == size) {
-            page.end = false;   // one more than asked for: an older row matches
-            break;
-        }
-        page.rows.append(rowOf(q));
-    }
-    return page;
-}
-
-// The rows that match: a day through the time index at once, every day in
-// steps of ids (abandoned between two steps).
-qint64 countOn(QSqlDatabase db, const AlarmJournal::Filter &filter, const std::atomic<bool> *abort, QString *error)
-{
-    QVariantList values;
-    const QStringList terms = filterTerms(filter, &values);
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    // With a day set, the time index already limits the rows, so a single COUNT runs.
     if (filter.day.isValid()) {
-        if (!q.prepare(QStringLiteral("SELECT COUNT(*) FROM events%1").arg(whereClause(terms)))) {
-            *error = errorText(q.lastError());
-            return -1;
-        }
-        for (const QVariant &v : values)
-            q.addBindValue(v);
-        if (!q.exec() || !q.next()) {
-            *error = errorText(q.lastError());
-            return -1;
-        }
-        return q.value(0).toLongLong();
-    }
-    // With no day set, the count walks the id range in steps. MIN and MAX are NULL on an empty
-    // table, which gives 0.
-    if (!q.exec(QStringLiteral("SELECT MIN(id), MAX(id) FROM events")) || !q.next()) {
+        qint64 dayCount = 0;
+        SpanSteps steps(db, spanOf(filter), abort);
+        while (steps.next(error)) {
+            QVariantList stepValues;
+            const QString where = whereClause(spanTerms(steps.step(), filter.area, &stepValues));
+            if (!runQuery(&q, QStringLiteral("SELECT COUNT(*) FROM events%1").arg(where), stepValues, error))
+                return -1;
+            if (!q.next()) {
+                *error = errorText(q.lastError());
+                return -1;
+            }
+            dayCount += q.value(0).toLongLong();
+        }
+        return error->isEmpty() ? dayCount : -1;
+    }
+    // With no day set, the count walks the id range in steps. MIN and MAX each have a SELECT of
+    // their own, because SQLite looks up a lone one but visits every row for two together. Both
+    // are NULL on an empty table, which gives 0.
+    if (!q.exec(QStringLiteral("SELECT (SELECT MIN(id) FROM events), (SELECT MAX(id) FROM events)")) || !q.next()) {
         *error = errorText(q.lastError());
         return -1;
     }
     if (q.value(0).isNull())
         return 0;
     const qint64 first = q.value(0).toLongLong(), last = q.value(1).toLongLong();
-    QStringList stepTerms = terms;
+    QVariantList values;
+    QStringList stepTerms = spanTerms(Span(), filter.area, &values);
     // Each step covers a half-open id range, so steps neither overlap nor skip ids: ids 1 to
     // 120000 go as [1, 50001), [50001, 100001) and [100001, 150001).
     stepTerms << QStringLiteral("id >= ? AND id < ?");
@@ -257,10 +382,8 @@
     for (qint64 from = first; from <= last; from += COUNT_STEP_IDS) {
         // The abort flag is checked only between steps, so an abandoned count stops within one
         // step.
-        if (abort && abort->load()) {
-            *error = QLatin1String(ABANDONED);
+        if (abandoned(abort, error))
             return -1;
-        }
         // The prepared statement is reused for every step, with the filter values bound again
         // before the two id bounds, in stepTerms' order.
         for (const QVariant &v : values)
@@ -295,7 +418,7 @@
         // write attempt.
         m_stopping = true;
         // Nobody waits for History any more: the reads queued are dropped,
-        // the one running stops at its next row.
+        // the one running stops at its next row or step.
         m_reads.clear();
         if (m_currentRead) {
             m_currentRead = 0;
@@ -954,7 +1077,9 @@
         } else {
             // Ends the version query before pageOn runs its own query on the same connection.
             q.finish();
-            // No abort flag is passed, so the page runs to completion.
+            // No abort flag is passed, so the page runs to completion. The journal's thread may
+            // commit between two steps of an area's page; the steps are bounded by (time, id), so
+            // no other row is skipped or read twice.
             page = pageOn(db, request, nullptr);
         }
         q.finish();
